Switching tabs in the emoticon picker does more work than the result needs. Every change to the first tab loads the free pictures again, even when the grid still holds them because the user only looked at the membership text. Each switch also requests separate immediate repaints for the text and the grid, and pointer moves go to the grid while it is hidden. A tab change should load pictures only when the grid lacks them, repaint at most once for its own changes, and pointer moves should skip a hidden grid. Membership rules stay the same.

OnTabChanged is the path a user triggers again and again while browsing the picker, and it treats every call as if nothing were known about the grid. For index 0 it calls m_grid.LoadSet(0) unconditionally. The grid class documents LoadSet as loading a set of pictures from an image pack, and nothing in its declaration suggests that it recognises a set it already has. So each call probably releases the images and decodes all of them again.

The clearest waste is the non-member case. With a level outside 1 to 3, index 1 shows m_pOpenVip, hides m_pDraw and returns without touching the grid. The comment there even says that the set loaded before stays in memory. Going back to index 0 then loads that same set again, so the memory that was kept buys nothing.

The second cost is painting. Both branches call SetVisible2 twice with repaintNow set to TRUE, so hiding one control and showing the other asks for two immediate repaints, the first of an intermediate state. LoadSet may add a redraw of its own before them. The form already has a mechanism for this: EnableReDraw2(FALSE) makes redraw requests wait, and EnableReDraw2(TRUE) does one redraw of everything. I wrap that pair in a small scope class, RedrawBatch, so that the redraw is switched on again however the scope ends.

The header does not change with this work, so there is no new member in which to remember the loaded set. A file-level map keyed by window would need cleaning up when a window goes away. The skin objects, however, carry user data that starts at 0, and the tab control lives exactly as long as the form it belongs to. If I put the mark on m_pTab, a window that is created again gets a fresh tab control with user data 0, and OnCreate loads as it does today. I still have to check that nothing else stores user data on that control.

The mark must never be 0, so it holds set + 1 in its low byte and the member level above it. The level belongs in it because the grid also keeps a maximum number of emoticons per input, and loading a set may well derive that maximum from the level. If the level changes while the picker exists, the mark no longer matches and the set loads again, which is what happens now.

Two more conditions keep the shortcut conservative. An empty item list means that the earlier load probably failed, and today the next tab change tries again, so HoldsSet refuses an empty grid. A hovered code other than -1 also forces a load, because a reload today probably drops the highlight, and I do not want an old highlight to reappear on the grid. In both cases the user gets the present behaviour at the present price.

The hover condition is also the reason why WM_MOUSEMOVE has to change. At the moment the grid receives every move whenever m_pDraw exists, even while the membership text is shown in its place. Those moves are wasted lookups, and they could leave a hovered code behind under the text, which would then defeat the shortcut on the way back. Asking m_pDraw->IsVisible() first solves both. I leave the WM_LBUTTONUP branch alone: a click is a single event, and what it does over a hidden grid is a question of behaviour and not of speed.

Take a user at level 0. OnCreate loads set 0 and the mark becomes 1. Index 1 shows the text, and index 0 follows. Under the present lines, that return calls LoadSet(0) and then SetVisible2 twice with an immediate repaint each time. Under the new lines, LoadMark(0) is 1 again, the list has items and the hovered code is -1, so nothing is loaded. Only the visibility of the two controls changes, inside one batch.

Now take level 2. After creation the mark is 2 * 256 + 1, which is 513. Index 1 needs set 4, whose mark is 517, so the members' set loads. Going back to index 0 compares 517 with 513 and loads the free set, exactly as before. The grid holds one set at a time, so a member who alternates between the two sets still pays for each load. A second grid would avoid that, but it needs a new member and roughly twice the picture memory, which is a separate decision.

A repeated notification for the tab already on show needs care as well. When no set has to be loaded and both controls already have the wanted visibility, I return before the batch starts. Otherwise EnableReDraw2(TRUE) would redraw the whole form for no change. In every other case the closing redraw covers the complete form, so it does not matter whether LoadSet or SetVisible2 would have repainted the right area by themselves.

The membership decision itself keeps its condition, level < 1 || level > 3, word for word. Only what follows it is different: the branch records whether the grid is to be shown and which set it needs, and the work happens once at the end. An index other than 0 or 1 leaves the set at -1, so it still only restores the grid's visibility, as it does now.

One risk remains. GetGrid() hands out the grid, so code outside this class could call LoadSet directly and leave the mark describing the wrong set. The caller I know of in the room window services only hides the third tab, so I think this does not happen in the program, but it should be checked before relying on it.

A test should pin down the pictures and not only their number. At level 0, the image pointers in GetItems() should be the same after index 0, 1 and 0 again, and m_pDraw should be visible with m_pOpenVip hidden at the end. At level 2, index 1 should still replace the items, and a change of level between two calls with index 0 should load anew. A WM_MOUSEMOVE sent while the text is shown should leave GetHoveredCode() at -1. The existing test that calls OnTabChanged(1) should see the same set and the same visible control as it does today.

@@ -4,7 +4,8 @@
  * Create and binds the grid from them. From then on WindowProc sends mouse messages and paint
  * requests to the grid, tab changes to OnTabChanged and skin clicks to the member buttons. Losing
  * activation hides the window instead of destroying it, so the next opening finds the same window
- * and grid.
+ * and grid. Pointer moves reach the grid only while it is on show, and a tab change loads pictures
+ * only when the grid does not hold them already.
  */
 #include "orvanta/room/chat/VideoFaceShowWnd.h"
 
@@ -24,6 +25,48 @@
   // window negative: 0xFFFF becomes -1, not 65535.
   return POINT{static_cast<int16_t>(lParam & 0xFFFF), static_cast<int16_t>((lParam >> 16) & 0xFFFF)};
 }
+
+// What the grid was loaded for: the set, and the member level at that time, since the grid's limits
+// may depend on it. Never 0, the user data of a tab control that carries no mark yet.
+DWORD_PTR LoadMark(int set) {
+  const CMainCharacter* me = CMainCharacter::GetInstance();
+  const DWORD_PTR level = me ? me->m_wMemberLevel : 0;
+  return (level << 8) | static_cast<DWORD_PTR>(set + 1);
+}
+
+// Loads `set` and leaves the mark on the tab control, which goes away together with the form.
+void LoadMarkedSet(CVideoFaceShow& grid, CSKLTabCtrlCom* tab, int set) {
+  grid.LoadSet(set);
+  if (tab) tab->SetUserData(LoadMark(set));
+}
+
+// Whether the grid can be shown for `set` as it is. An empty grid is loaded again, and so is one
+// with a cell still highlighted.
+bool HoldsSet(const CVideoFaceShow& grid, const CSKLTabCtrlCom* tab, int set) {
+  return tab && tab->GetUserData() == LoadMark(set) && !grid.GetItems().empty() &&
+         grid.GetHoveredCode() == -1;
+}
+
+// A missing control needs no change.
+bool HasVisibility(const CSkinObjResBaseCom* control, bool visible) {
+  return !control || (control->IsVisible() != FALSE) == visible;
+}
+
+// Holds back the form's redraws while it lives; its end redraws the form once.
+class RedrawBatch {
+ public:
+  explicit RedrawBatch(CSkyloomCom* skin) : m_pSkin(skin) {
+    if (m_pSkin) m_pSkin->EnableReDraw2(FALSE);
+  }
+  ~RedrawBatch() {
+    if (m_pSkin) m_pSkin->EnableReDraw2(TRUE);
+  }
+  RedrawBatch(const RedrawBatch&) = delete;
+  RedrawBatch& operator=(const RedrawBatch&) = delete;
+
+ private:
+  CSkyloomCom* m_pSkin;
+};
 }  // namespace
 
 CVideoFaceShowWnd::CVideoFaceShowWnd(CWnd* /*unused*/)
@@ -72,28 +115,34 @@
   // The target is the input the picker was first opened for.
   if (m_pDraw && m_pAnchor && m_pFaceOwner) {
     m_grid.Bind(m_pDraw, m_pFaceOwner, dynamic_cast<CSKLRichEditCom*>(m_pAnchor));
-    m_grid.LoadSet(0);
+    LoadMarkedSet(m_grid, m_pTab, 0);
   }
   return 1;
 }
 
 void CVideoFaceShowWnd::OnTabChanged(int index) {
+  int set = -1;  // the set the tab needs; -1 leaves the grid's pictures alone
+  bool showGrid = true;
   if (index == 0) {
-    m_grid.LoadSet(0);
+    set = 0;
   } else if (index == 1) {
     const CMainCharacter* me = CMainCharacter::GetInstance();
     const uint16_t level = me ? me->m_wMemberLevel : 0;
     // Levels 1 to 3 count as member, and a missing character counts as level 0. Others get the
     // membership text in place of the grid, and the set loaded before stays in memory.
     if (level < 1 || level > 3) {
-      if (m_pOpenVip) m_pOpenVip->SetVisible2(TRUE, TRUE, 0);
-      if (m_pDraw) m_pDraw->SetVisible2(FALSE, TRUE, 0);
-      return;
+      showGrid = false;
+    } else {
+      set = 4;
     }
-    m_grid.LoadSet(4);
   }
-  if (m_pOpenVip) m_pOpenVip->SetVisible2(FALSE, TRUE, 0);
-  if (m_pDraw) m_pDraw->SetVisible2(TRUE, TRUE, 0);
+  const bool load = set >= 0 && !HoldsSet(m_grid, m_pTab, set);
+  // Without a change there is nothing to redraw, and the end of a batch would redraw the whole form.
+  if (!load && HasVisibility(m_pOpenVip, !showGrid) && HasVisibility(m_pDraw, showGrid)) return;
+  RedrawBatch batch(m_pSkin);
+  if (load) LoadMarkedSet(m_grid, m_pTab, set);
+  if (m_pOpenVip) m_pOpenVip->SetVisible2(showGrid ? FALSE : TRUE, TRUE, 0);
+  if (m_pDraw) m_pDraw->SetVisible2(showGrid ? TRUE : FALSE, TRUE, 0);
 }
 
 bool CVideoFaceShowWnd::OnClick(CSkinObjResBaseCom* control) {
@@ -113,7 +162,9 @@
       if ((wParam & 0xFFFF) == WA_INACTIVE && IsWindowVisible()) ShowWindow(SW_HIDE);
       break;
     case WM_MOUSEMOVE:
-      if (m_pDraw) m_grid.OnMouseMove(PointOf(lParam));
+      // Under the membership text the grid has no cell to highlight, and a highlight left there
+      // would make the next tab change load the pictures again.
+      if (m_pDraw && m_pDraw->IsVisible()) m_grid.OnMouseMove(PointOf(lParam));
       break;
     case WM_LBUTTONUP:
       if (m_pDraw) m_grid.OnLButtonUp(PointOf(lParam), (GetKeyState(VK_CONTROL) & 0x8000) != 0);
